When the sanitizer writes a table as blocks, because it is nested too deep or too large, the divs inherit the table's attributes unchanged. A `bgcolor` has no effect on a div, so a news header with white text on a dark cell becomes white text on the page's own background. Attributes such as `colspan`, `cellpadding` or `width` also stay, mean nothing there, and use up the layout allowance. Tables written as blocks should keep the background colours of the table, its rows and its cells, and drop attributes that only make sense on a table. Real tables must come out as before.

The place that matters is the point in `write` where an element's output name is settled. If a table is written as blocks, `name` becomes "div" for the table itself and for each of its parts. The attribute loop that follows does not take that into account. It asks `kept_attribute` whether an attribute may stay, and that function answers for safety, not for whether the attribute still means anything on the new element.

The visible effect is on colour. In HTML, `bgcolor` is a presentational attribute of tables, row groups, rows and cells, and a div ignores it. The text colour usually comes from somewhere else, such as a style or a font element inside the cell, and that survives. A light-on-dark header therefore loses its dark half and keeps its light half, which can make it unreadable. This is worse than losing both.

The second effect is on the budget. The header says that an element weighs 16 plus 1 for each byte of its attributes, and that whatever exceeds the total is left out. Blocks are the fallback for a table that may already be too large for what remains. Spending that remainder on `colspan="4"` or `cellspacing="0"` on a div means that later text is cut sooner, with nothing gained in return.

So I want a flag, `asBlock`, that records the decision already made for the name, and two small helpers that use it. `table_only_attribute` lists the names that go, and `background_style` turns the colour into a declaration. I keep the list out of `kept_attribute` because that function sees only the written name, "div", and cannot tell a div that used to be a cell from one that the markup contained itself. A plain div from the source should keep its attributes as it does today.

For the colour I go through `check_outside_style` and do not append a ready-made style attribute. That function decides which declarations outside markup may carry, and a second way to write styles would have to be kept in step with it. Its header allows colour functions among the values, so a background colour is probably accepted, but I still have to check that `background-color` is in its property list. `background_style` accepts only letters and digits after an optional `#`, so a value with a semicolon or a blank in it yields no declaration at all.

Precedence needs care. On a real table the attribute is only a hint, and the element's own style overrides it. I keep that order by putting the colour in front of the own style text, so a later `background-color` in the style wins. When the element has no style attribute, the `bgcolor` entry itself becomes the style entry with an empty value, and the colour is all it contains. Since `ownStyle` is looked up before the loop, the result does not depend on which of the two attributes comes first, and two style attributes are never written.

The attribute and CSS also differ in how they spell colours. `bgcolor="003366"` is common in old markup and means the hex colour, while CSS needs the `#`. I add it when the value is exactly six hex digits without one. Named colours pass through as they are, since no CSS colour name consists of six hex digits. Anything the style check does not recognise is dropped there, and the element simply gets no colour.

Some attributes could be translated as well, but I drop them on purpose. `nowrap` as a style would keep long text on one line in a full-width block, where it would probably run past the edge of the news box and be clipped. A cell's `width` describes its share of a row, and once the cells are stacked as blocks that share has no meaning. `valign` has no counterpart either. `align` stays on rows and cells, because a div understands it as text alignment. On the table element itself it places the table, and on a div it would align the content instead, so there it goes. A caption has no `bgcolor` in HTML, so it gets no colour as a block.

Take a cell in a table written as blocks: `<td colspan="4" width="50%" valign="top" bgcolor="003366">`. Today it opens as `<div colspan="4" width="50%" valign="top" bgcolor="003366">`, which carries 54 bytes of attributes and shows no colour. With the change it opens as `<div style="background-color: #003366">`, assuming the style check returns the declaration as written. That is 34 bytes, so before the factors for depth and surrounding boxes the element weighs 50 where it weighed 70, and the cell is dark again.

A second example covers the merge: `<td bgcolor="#003366" style="color: white">`. Today the div keeps both attributes and the text is white on nothing. With the change `check_outside_style` receives `background-color: #003366; color: white`, and `bgcolor` itself is dropped because `ownStyle` is true. A colour on its own does not turn an element into a float or an inline block, so the existing `sizesToContent` handling needs no change.

For every element that is not written as a block, `asBlock` is false and `colourStyle` is empty. The additional conditions then do nothing, and the style check receives the same string as now. Sanitizing output a second time should also remain stable: the blocks come back as ordinary divs with a style that has already been checked, and no `bgcolor` from a block table is left to convert.

Tests should pin a table nested past the limit with a coloured cell, once without a style, once with a style before `bgcolor` and once with it after. They should also cover the bare six-digit spelling, a value such as `red; float: left` that must yield no style, and `align` surviving on a cell but not on the table. The same attributes on a table that stays a table should come out unchanged. Each of these outputs should equal itself when sanitized again, as the existing tests already require for other markup.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -200,6 +201,18 @@
   }
 }
 
+// Whether an attribute of a table or table part says nothing, or something else, on the block
+// that the element is written as. "align" aligns the text of a cell as it does that of a block,
+// but places a table.
+bool table_only_attribute(GumboTag tag, const std::string &name)
+{
+  if (name == "align")
+    return tag == GUMBO_TAG_TABLE;
+  return one_of(name, {"abbr", "axis", "bgcolor", "border", "bordercolor", "cellpadding", "cellspacing", "char",
+                        "charoff", "colspan", "frame", "headers", "height", "nowrap", "rowspan", "rules", "scope",
+                        "summary", "valign", "width"});
+}
+
 const GumboVector &children_of(const GumboNode *node) { return node->v.element.children; }
 
 bool element_tagged(const GumboNode *node, GumboTag tag)
@@ -220,6 +233,31 @@
   for (; *p >= '0' && *p <= '9'; ++p)
     n = std::min<uint32_t>(n * 10 + uint32_t(*p - '0'), 1000);
   return n ? n : 1;
+}
+
+// The "bgcolor" of a table or table part as a style declaration, for the block that the element
+// is written as; empty when it names no colour. A caption has no such attribute.
+std::string background_style(const GumboElement &el)
+{
+  if (el.tag == GUMBO_TAG_CAPTION)
+    return {};
+  const GumboAttribute *attr = gumbo_get_attribute(&el.attributes, "bgcolor");
+  std::string colour = attr && attr->value ? attr->value : "";
+  size_t start = !colour.empty() && colour[0] == '#' ? 1 : 0;
+  if (start == colour.size())
+    return {};
+  bool hex = true;
+  for (size_t i = start; i < colour.size(); ++i)
+  {
+    unsigned char c = static_cast<unsigned char>(colour[i]);
+    if (!isalnum(c))
+      return {};
+    hex = hex && isxdigit(c);
+  }
+  // The attribute takes six hex digits without their '#', a style does not.
+  if (start == 0 && hex && colour.size() == 6)
+    colour.insert(0, 1, '#');
+  return "background-color: " + colour + "; ";
 }
 
 // The slots of a table's grid: its rows times its widest row's columns.
@@ -370,19 +408,31 @@
         inner.weightFactor *= kSizedToContentWeightFactor;
       }
     }
-    if (el.tag == GUMBO_TAG_TABLE ? inner.inBlockTable : scope.inBlockTable && table_part(el.tag))
+    bool asBlock = el.tag == GUMBO_TAG_TABLE ? inner.inBlockTable : scope.inBlockTable && table_part(el.tag);
+    if (asBlock)
       name = "div";
+    // A block has its background colour from a style only. The colour goes before the element's
+    // own style, which wins over it as it does in a table.
+    std::string colourStyle = asBlock ? background_style(el) : std::string();
+    bool ownStyle = gumbo_get_attribute(&el.attributes, "style") != nullptr;
     std::string attributes;
     for (unsigned i = 0; i < el.attributes.length; ++i)
     {
       auto *attr = static_cast<const GumboAttribute *>(el.attributes.data[i]);
       std::string attrName = lower(attr->name ? attr->name : "");
-      if (!plain_name(attrName) || !kept_attribute(name, attrName, attr->value))
+      std::string value = attr->value ? attr->value : "";
+      if (asBlock && attrName == "bgcolor" && !ownStyle)
+      {
+        // No style to join: the colour is the whole style.
+        attrName = "style";
+        value.clear();
+      }
+      if (!plain_name(attrName) || !kept_attribute(name, attrName, attr->value) ||
+        (asBlock && table_only_attribute(el.tag, attrName)))
         continue;
-      std::string value = attr->value ? attr->value : "";
       if (attrName == "style")
       {
-        OutsideStyle style = check_outside_style(value, inner.sizedToContent < kMaxSizedToContent);
+        OutsideStyle style = check_outside_style(colourStyle + value, inner.sizedToContent < kMaxSizedToContent);
         if (style.text.empty())
           continue;
         value = style.text;
